With a display, the stand-in game has no handling of SIGTERM or SIGINT. Either signal kills it, and the launcher sees a game that died instead of one that ended. Without a display it ends with status 0, but a signal that arrives just after its "is running" line, or while it is still starting, can still kill it.

Make SIGTERM and SIGINT end the game with exit status 0 both with and without a window, including when the signal arrives while main is still setting up. Closing the window and the printed lines stay as they are.

The game runs in one of two ways, and they treat signals differently. Without a display, run_without_display blocks SIGTERM and SIGINT, waits in sigwait and returns 0. With a display, main connects the window's "destroy" signal to gtk_main_quit and sits in gtk_main, and neither step concerns Unix signals. SIGTERM therefore keeps its default action there, and the process is killed by signal 15 instead of exiting.

This matters because the program exists to give the launcher a game to watch. Whether ending it from outside looks like a normal exit or a crash should not depend on whether the machine has a display. A check that passes on a headless machine can otherwise give a different answer on a desktop, for a reason that has nothing to do with the launcher.

The path without a display has a gap of its own. It prints its line and flushes stdout first, and only afterwards calls sigprocmask with SIG_BLOCK. A parent that reads the line and sends SIGTERM at once can hit the moment in between, and the default action then kills the game. The line promises that SIGTERM ends the game, so the handling has to be in place before it is printed. The same applies earlier still, while pack_version and gtk_init_check are working.

sigwait cannot simply be reused for the window, because it blocks the thread that has to process GTK events. A second thread in sigwait would work, but it would have to hand the quit request back to the main thread. A plain signal handler calling gtk_main_quit is not an option either, since that function is not async-signal-safe. GLib already solves this with g_unix_signal_add from glib-unix.h: its handler only records the signal, and the callback runs as an ordinary main loop source. The header belongs to GLib, which GTK already requires, so this needs no further library.

Once signals arrive through a main loop, keeping a separate wait for the case without a display would only preserve the difference. I prefer to create one GMainLoop at the very start of main and run it in both cases. GLib's loop does not need a display, so a failed gtk_init_check does not matter to it. The window's "destroy" signal then quits this same loop through g_signal_connect_swapped, which passes the loop as the first argument, and g_main_loop_run takes the place of gtk_main.

Take SIGTERM sent to a game with an open window. At present the parent's waitpid reports termination by signal 15. With the shared loop, end_on_signal quits the loop, main reaches its return 0, and the parent sees a normal exit with status 0. Now take SIGTERM sent without a display, between the fflush and the sigprocmask call. At present that also reports signal 15. Afterwards GLib's handler has been installed since the start of main, the signal stays recorded, and the loop quits as soon as it runs, again with status 0.

Two details need care. The callback should return G_SOURCE_CONTINUE: if it returned G_SOURCE_REMOVE, GLib would drop the handler for that signal, and a second SIGTERM during the exit could kill the process after all. The signal mask also survives exec, so a parent that blocks SIGTERM may start the game with it blocked. sigwait copes with that, but a handler would never run, so switching without further thought would break a case that works today. Unblocking both signals right after the handlers are installed avoids this, and it also delivers one that is already pending.

The loop has to outlive every use by the signal sources, which hold a plain pointer to it. I leave it allocated until the process ends, because freeing it just before return 0 gains nothing. A signal that arrives before main begins, while the shared libraries are still loading, keeps its default action, and the comment at the top should promise no more than that. The comment also has to say that signals now end the game in both cases.

A test should start the game without a display, read the printed line, send SIGTERM immediately and expect status 0, then do the same with SIGINT. Starting it with SIGTERM blocked in the parent covers the inherited mask. Where a virtual display is available, the same checks should hold for the window, along with closing the window still giving status 0. Anything in the launcher's tests that expects death by signal from the windowed game would need adjusting, and that still has to be checked.

@@ -1,10 +1,12 @@
 // A stand-in for the game, for the stand-in services' releases: installed as Ulvenard.exe beside its pack
 // file Ulvenard.pck, it reads the version from the pack file's first lines and shows it in a window until
-// the player closes it. Without a display it prints one line and runs until SIGTERM or SIGINT, so the
-// launcher still sees a running game.
+// the player closes it. Without a display it prints one line and keeps running, so the launcher still sees
+// a running game. Either way SIGTERM or SIGINT ends it with exit status 0, also when the signal comes while
+// main is still setting up.
 //
 // Pack file: "Ulvenard stand-in pack\nversion <semver>\n" and then data the game never reads.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <signal.h>
@@ -37,31 +39,50 @@
     return version.substr(8);
 }
 
-int run_without_display(const std::string& version) {
-    std::printf("Ulvenard %s is running without a display; end it with SIGTERM.\n", version.c_str());
-    std::fflush(stdout);
+// Called from the main loop after a SIGTERM or SIGINT. It stays installed, so that a second signal on the
+// way out does not kill the game and spoil its exit status.
+gboolean end_on_signal(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// The loop the game runs in, with a window or without. SIGTERM and SIGINT quit it; a signal that comes
+// before the loop runs is kept and quits it as soon as it does. The loop lives as long as the program.
+GMainLoop* new_game_loop() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGTERM, end_on_signal, loop);
+    g_unix_signal_add(SIGINT, end_on_signal, loop);
+
+    // Whoever started the game may have left these signals blocked, and then they would never arrive.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    int received = 0;
-    sigwait(&ending, &received);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    return loop;
+}
+
+int run_without_display(const std::string& version, GMainLoop* loop) {
+    std::printf("Ulvenard %s is running without a display; end it with SIGTERM.\n", version.c_str());
+    std::fflush(stdout);
+    g_main_loop_run(loop);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a signal during the rest of the start already ends the game properly.
+    GMainLoop* loop = new_game_loop();
     const std::string version = pack_version();
     if (!gtk_init_check(&argc, &argv))
-        return run_without_display(version);
+        return run_without_display(version, loop);
 
     const std::string title = "Ulvenard " + version;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -77,6 +98,6 @@
 
     std::printf("Ulvenard %s is running.\n", version.c_str());
     std::fflush(stdout);
-    gtk_main();
+    g_main_loop_run(loop);
     return 0;
 }
